When the relay service test fails during setup, its output rarely says why. A failed installation is reduced to false, whether the relay program could not be started, hung or returned an exit code. A failed start prints a bare error number, which may come from an unrelated call if the service was never opened. A state that is never reached gives no hint of the state the service was in. Failures here should name the step and the cause, and a service that could not be stopped or removed afterwards should be mentioned. Passing runs must keep passing.

The helpers around the relay service know quite precisely what goes wrong, but they throw that knowledge away before it reaches the test output. runRelay returns a DWORD, InstalledRelay keeps a bool named installed, and start() and waitFor() return bool too. Someone who reads a failure on a build machine therefore learns that something was false and has to reproduce the problem to learn more.

runRelay has the most serious ambiguity. If CreateProcessW fails, it returns GetLastError(), and otherwise it returns the exit code of the process. Both come back through the same DWORD, so a result of 2 can mean that the program file is missing or that the program ran and ended with 2. The constructor then compares the value with 0, and even that number is lost.

The wait in runRelay is a second gap. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the function simply goes on and asks for the exit code. For a process that is still running, GetExitCodeProcess gives 259, which is STILL_ACTIVE. The caller sees a plain non-zero value, and the process stays alive after its handles are closed. It can then interfere with the removal that the destructor runs next.

InstalledRelay loses the cause in a different way. The constructor opens the service manager and then the service, and if either call fails, m_service is null with no record of the error. Later start() returns false because of the null handle without calling StartServiceW at all. The test streams GetLastError() after that assertion, so the number it prints belongs to whatever call set the last error most recently, and the reader has no way to tell.

waitFor() polls 300 times with a pause of 100 milliseconds, which is about 30 seconds, and then returns false. It does not distinguish a QueryServiceStatus call that keeps failing from a service that stays in another state. With a null m_service it even polls for the whole period, although no answer can ever come.

The test framework already offers the right type for this. ASSERT_TRUE accepts a testing::AssertionResult and prints its message on failure, so the helpers can return the reason together with the verdict and the assertions can keep their form. The alternative is to keep the bool results and add a lastError() accessor that every assertion has to stream. That is the pattern which already goes wrong at relay.start(), because it depends on each call site asking for the right thing at the right moment.

For the error itself I want both the number and the system's text. std::system_category() would be shorter, but what its message() makes of a Windows error code depends on the standard library, and some versions treat it as an errno value. FormatMessageW gives the Windows text directly, and boost::nowide::narrow, from a header that is probably included already, turns it into UTF-8. The trailing line break has to be trimmed, and if the system has no text for a code, the number alone is still useful.

Two inputs show the difference. If the relay program file is missing, runRelay(L"-install") returns 2 today and installed becomes false. With the new result, installed carries "relay program -install cannot be started: error 2" followed by the system's text in parentheses. If the program runs and ends with exit code 2, the present value is again 2, whereas the new message is "relay program -install ends with exit code 2". The two cases can no longer be confused.

A service that starts but hangs in SERVICE_START_PENDING is the second example. Today waitFor(SERVICE_RUNNING) returns a bare false. The new result says that the service is in state 2 instead of 4 after 30 seconds, and it adds the Win32 exit code and the service-specific exit code from the same SERVICE_STATUS. Those two codes matter most when the relay has started and stopped again, because the state is then 1 and the exit code is the only trace of the cause.

I consider giving up early when the service is already stopped while the test waits for it to run. That would save time in a failing run, but it assumes that no service manager reports SERVICE_STOPPED for a moment after StartServiceW succeeds. I do not want a passing run to depend on that, so the polling count and the pause stay as they are. Only the null handle returns at once, because waiting cannot help there.

A relay program that exceeds the 60 seconds is now ended with TerminateProcess, and the result says that it was still running. Errors have to be read immediately after the call that sets them, before any message is assembled, since building strings or closing handles may change the last error. For that reason the failing branches store GetLastError() in a local variable or pass it straight to errorText.

The destructor needs a gentler treatment. If the service does not stop or cannot be removed, the next run may start from a confusing state, so that is worth mentioning. Turning it into a test failure would however add a condition that the test has never imposed, and I cannot be sure what exit code -remove gives in every situation. A line on std::cerr informs the reader without changing the verdict. The removal is only reported if the installation had succeeded, because otherwise there is probably nothing to remove and the message would be noise. The result of the -remove call at the beginning of the constructor stays ignored for the same reason.

The existing test is what pins this down, since its assertions go through the new results and succeed under the same conditions as before: exit code 0, an accepted StartServiceW call and the expected state within the polling period. The one assertion that has to change is the one on relay.start(), which must drop its streamed GetLastError(), because the result already contains the right error. I do not add a test that provokes the failures, as that would mean breaking the service manager or the relay program on the machine that runs the tests.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -25,21 +26,47 @@
 
 const wchar_t kService[] = L"TandrelDocumentEditorService";
 
-// Runs the relay program with one argument and returns its exit code.
-DWORD runRelay(const std::wstring& argument) {
+// A Windows error's number with the system's text for it.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        text[--length] = L'\0';
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + boost::nowide::narrow(text) + ")";
+    return result;
+}
+
+// Runs the relay program with one argument. Succeeds when the program ends with
+// exit code 0; one that is still running after a minute is ended.
+testing::AssertionResult runRelay(const std::wstring& argument) {
+    const std::string call = "relay program " + boost::nowide::narrow(argument.c_str());
     std::wstring commandLine = L"\"" + fs::path(SERVICE_PROGRAM).wstring() + L"\" " + argument;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
-        return GetLastError();
-    WaitForSingleObject(process.hProcess, 60000);
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << call << " cannot be started: " << errorText(error);
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (waited == WAIT_FAILED)
+        return testing::AssertionFailure() << call << " cannot be waited for: " << errorText(waitError);
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << call << " is still running after 60 seconds";
+    if (code != 0)
+        return testing::AssertionFailure() << call << " ends with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 // The installed relay service, started by the service manager; stopped and
@@ -48,35 +75,66 @@
 public:
     InstalledRelay() {
         runRelay(L"-remove");  // left over from an interrupted run
-        installed = runRelay(L"-install") == 0;
+        installed = runRelay(L"-install");
         m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        m_service = m_manager ? OpenServiceW(m_manager, kService, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS)
-                              : nullptr;
+        if (!m_manager) {
+            m_openError = "the service manager cannot be opened: " + errorText(GetLastError());
+            return;
+        }
+        m_service = OpenServiceW(m_manager, kService, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!m_service)
+            m_openError = "the service cannot be opened: " + errorText(GetLastError());
     }
     ~InstalledRelay() {
         if (m_service) {
             SERVICE_STATUS status;
             ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-            waitFor(SERVICE_STOPPED);
+            warnUnless(waitFor(SERVICE_STOPPED));
             CloseServiceHandle(m_service);
         }
         if (m_manager)
             CloseServiceHandle(m_manager);
-        runRelay(L"-remove");
-    }
-    bool start() { return m_service && StartServiceW(m_service, 0, nullptr); }
-    bool waitFor(DWORD state) {
+        const testing::AssertionResult removed = runRelay(L"-remove");
+        if (installed)
+            warnUnless(removed);
+    }
+    testing::AssertionResult start() {
+        if (!m_service)
+            return testing::AssertionFailure() << m_openError;
+        if (!StartServiceW(m_service, 0, nullptr)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "the service cannot be started: " << errorText(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitFor(DWORD state) {
+        if (!m_service)
+            return testing::AssertionFailure() << m_openError;
+        SERVICE_STATUS status = {};
+        DWORD error = 0;
         for (int i = 0; i < 300; ++i) {
-            SERVICE_STATUS status = {};
-            if (QueryServiceStatus(m_service, &status) && status.dwCurrentState == state)
-                return true;
+            error = QueryServiceStatus(m_service, &status) ? 0 : GetLastError();
+            if (error == 0 && status.dwCurrentState == state)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-    bool installed = false;
+        if (error != 0)
+            return testing::AssertionFailure() << "the service's state cannot be read: " << errorText(error);
+        return testing::AssertionFailure()
+               << "the service is in state " << status.dwCurrentState << " instead of " << state
+               << " after 30 seconds (exit code " << status.dwWin32ExitCode << ", service-specific exit code "
+               << status.dwServiceSpecificExitCode << ")";
+    }
+    testing::AssertionResult installed = testing::AssertionFailure();
 
 private:
+    // A failed clean-up is mentioned in the output but does not fail the test.
+    static void warnUnless(const testing::AssertionResult& cleaned) {
+        if (!cleaned)
+            std::cerr << "Relay service clean-up: " << cleaned.message() << std::endl;
+    }
+
+    std::string m_openError;  // why m_service is null
     SC_HANDLE m_manager = nullptr;
     SC_HANDLE m_service = nullptr;
 };
@@ -107,7 +165,7 @@
     ASSERT_TRUE(probe->queryService("TandrelDocumentEditorService", state, pid));
     EXPECT_EQ(state, static_cast<int>(SERVICE_STOPPED));
 
-    ASSERT_TRUE(relay.start()) << GetLastError();
+    ASSERT_TRUE(relay.start());
     ASSERT_TRUE(relay.waitFor(SERVICE_RUNNING));
     ASSERT_TRUE(probe->queryService("TandrelDocumentEditorService", state, pid));
     EXPECT_EQ(state, static_cast<int>(SERVICE_RUNNING));
